FPackageText::ListVariables can keep answering with an outdated or empty list for a binary Blueprint. It happens when the file is replaced by one with the same modification time and size, when it is written twice within one clock tick, or when one read of it fails. Other Blueprints are then offered variables that are gone, or none at all, until the VariablesIn text changes. A list should be kept only while it is known to match the file, and the header cache needs the same care with quick writes. The VariablesIn text may grow, but the path must still follow its first space.

ListVariables keeps one entry per path: the text of the VariablesIn tag that was last seen, and the list that was read for it. While KnownState equals the text passed in, the file is not touched. The cache is therefore right only if two things hold: a changed file must get a changed text, and whatever is stored under a text must be a sound reading of the file. Neither is certain today.

The first weakness is in the tag itself. FindHeaderOfBinary writes Stamp.Seconds, Stamp.Nanoseconds and Stamp.Size in front of the path. FStamp holds more than that: ChangeSeconds, ChangeNanoseconds, Device and Node. The change time is the part that no program can set back, and it is missing from the text. A copy that preserves the modification time and happens to have the same size thus gives the same tag as the file it replaces.

Take a file /Project/Content/Hero.uasset with Seconds 1700000000, Nanoseconds 0 and Size 52480. Its tag is "1700000000.0.52480 /Project/Content/Hero.uasset". Suppose it is replaced by another version with the same three values, but with ChangeSeconds 1700000900 instead of 1700000100 and Node 902 instead of 901. The two FStamp values differ, so the header is probably read afresh, yet the tag comes out identical. ListVariables finds KnownState equal to State and returns the variables of the replaced file.

With every part in the text, and with ChangeNanoseconds 5 and 7 and Device 66, the first tag begins with "1700000000.0.52480.1700000100.5.66.901" and the second with "1700000000.0.52480.1700000900.7.66.902". The texts differ, so the list is read again. I put the conversion into a small function, TextOfStamp, which keeps the three present numbers in front and appends the other four. The result contains no blank, so splitting at the first space still yields the path, even when the path has spaces of its own.

The second weakness concerns time. AtomicFile::IsSettled exists because two writes within one tick of a slow clock can leave the same stamp. FindHeaderOfBinary consults it before storing a header, but ListVariables never does. If a Blueprint is saved, listed, and saved again within the tick at the same size, both states share one text, however many parts of the stamp it contains. A fuller tag alone is therefore not enough, and ReadVariables has to tell whether its result may be kept.

The moment of that question matters too. FindHeaderOfBinary asks IsSettled after ReadHeaderOfBinary has returned. If the tick ends between a second write and the question, the answer is yes for a stamp that covers two contents, and the older header is stored. Asked before the read, a yes means that any later write must change the stamp. The window is small, but the correct order costs nothing, so I take the answer into bSettled ahead of the read there and in ReadVariables alike.

The third weakness is failure. ReadVariables returns an empty list when the head or the asset bytes cannot be read, and the caller stores that list like a good one. A single failed read, for instance while the process is out of file handles, then hides the variables for as long as the tag stays the same. I let ReadVariables return a bool and fill OutVariables, so that a failed read still answers with an empty list now but is tried again on the next call.

Some empty results are final, though, and repeating those reads would be waste. An asset range that is empty or larger than 16 MiB will be the same next time while the file is unchanged. The same is true of a range that reaches past the end of a damaged file, which ReadPart reports as an ordinary failure. I check that case against Stamp.Size beforehand and treat it like the other two. The subtraction Stamp.Size - Range.Size cannot overflow, because Range.Size is already limited at that point.

ReadVariables also reads in several steps, the head first and the asset bytes later, and the file may be replaced in between. The offset from one state is then applied to the bytes of another. Comparing StampOf with the first stamp once the reading is done detects this. I do not loop until a stable state is found, because a file that is being rewritten could hold up the caller. The mixed list is returned once and not kept.

An alternative is to let ListVariables stamp the file on every call and ignore the numbers in the tag. That would look at the disk for each Blueprint in each listing, although the tag exists to spare exactly that, and a list would vanish as soon as its file was deleted even while the tag is still in use. Keeping the tag as the key leaves the cost of a settled, readable file at one read per state. To mark a list that must not be kept, I store an empty KnownState, which no tag with a path can equal.

Callers notice two things. The tag text is longer, so code that compares it to a literal or expects exactly three numbers would break; I still have to check that none does. Also, the referenced array may now be refilled by a second call with the same tag, for as long as the file is unsettled or unreadable. The comment above ListVariables promises changes only with the stamp, so it has to say this. The comments on the tag's value and on the caches need the same correction.

A test should list the variables of a binary Blueprint, replace it with one of equal size and restored modification time, read the header again and expect the new names. Another should write two versions of equal size in quick succession, with a listing after each. A third should list while the file is absent, put the file in place and repeat the call with the same tag, expecting the variables instead of the earlier empty list. A path with a space in it belongs among the cases as well.

@@ -4,9 +4,10 @@
  * Checksum line of 16 lowercase hex digits, then Key=Value fields closed by a blank line, then the
  * body. MakeHeader writes this layout, FHeaderReader parses it, and Describe turns its outcome
  * into one sentence. The checksum covers the fields after the Checksum line and the whole body.
- * Binary headers are cached per path by file stamp, ListVariables caches on the VariablesIn tag
- * that carries that stamp, and problems noted during loads and saves wait in a bounded list until
- * TakeProblems empties it.
+ * Binary headers are cached per path by file stamp, and ListVariables caches on the VariablesIn
+ * tag that carries that stamp; neither keeps what it read of a file whose stamp was not settled
+ * before the read. Problems noted during loads and saves wait in a bounded list until TakeProblems
+ * empties it.
  */
 #include "Package/PackageFile.h"
 #include "Package/BinaryGaps.h"
@@ -405,6 +406,13 @@
 	return Table;
 }
 
+/** Every part of a stamp in one text without a blank, so that stamps that differ in any part give different texts. */
+static FString TextOfStamp(const AtomicFile::FStamp& Stamp)
+{
+	return FString::Printf(TEXT("%lld.%lld.%lld.%lld.%lld.%s.%s"), Stamp.Seconds, Stamp.Nanoseconds, Stamp.Size,
+		Stamp.ChangeSeconds, Stamp.ChangeNanoseconds, *LexToString(Stamp.Device), *LexToString(Stamp.Node));
+}
+
 static bool ReadHeaderOfBinary(const FString& Filename, FPackageText::FHeader& OutHeader, FString& OutError);
 
 /** Projects hold thousands of such files, and nearly all of them stay as they are from one scan to the next. */
@@ -421,18 +429,21 @@
 		OutError = Known->second.Error;
 		return OutError.IsEmpty();
 	}
+	// Asked before the file is read. Asked afterwards, it could accept the stamp although a second
+	// write within the same clock tick came after the read and left the stamp as it was.
+	const bool bSettled = AtomicFile::IsSettled(Stamp);
 	const bool bRead = ReadHeaderOfBinary(Filename, OutHeader, OutError);
-	// For headers with a MemberNames tag, a VariablesIn tag is added with the value
-	// "seconds.nanoseconds.size path". ListVariables splits it at the first space to get the path,
-	// and uses the whole value to tell when its cached variables are stale.
+	// For headers with a MemberNames tag, a VariablesIn tag is added: the text of the whole stamp,
+	// a space and the path. ListVariables splits it at the first space to get the path, and uses
+	// the whole value to tell when its cached variables are stale.
 	if (bRead && OutHeader.FindTag(TEXT("MemberNames")))
 	{
-		OutHeader.Tags.Add({FPackageText::VariablesInTag,
-			FString::Printf(TEXT("%lld.%lld.%lld %s"), Stamp.Seconds, Stamp.Nanoseconds, Stamp.Size, *Filename)});
-	}
-	// The entry is stored only when AtomicFile::IsSettled accepts the stamp; otherwise the next
-	// call reads the file again.
-	if (AtomicFile::IsSettled(Stamp))
+		OutHeader.Tags.Add(
+			{FPackageText::VariablesInTag, FString::Printf(TEXT("%s %s"), *TextOfStamp(Stamp), *Filename)});
+	}
+	// The entry is stored only when the stamp was settled before the read; otherwise the next call
+	// reads the file again.
+	if (bSettled)
 	{
 		KnownHeaders()[Path] = {Stamp, OutHeader, OutError};
 	}
@@ -468,42 +479,59 @@
 
 namespace PackageFile
 {
-static TArray<FPackageText::FVariable> ReadVariables(const FString& Filename)
-{
-	// Asset bodies outside 1 byte to 16 MiB are not read, and any failed read gives an empty list
-	// without an error.
+/**
+ * False when the list must not be kept: the file could not be read, changed during the read, or was written so lately
+ * that one more write could leave its stamp as it is.
+ */
+static bool ReadVariables(const FString& Filename, TArray<FPackageText::FVariable>& OutVariables)
+{
+	// Asset bodies outside 1 byte to 16 MiB are not read, nor are those that reach past the end of
+	// the file. They give an empty list without an error, as any failed read does.
 	constexpr int64 MostBytes = 16 * 1024 * 1024;
 	const std::string Path = ToUtf8(Filename);
 	const std::string Package = ToUtf8(FPackageName::FilenameToLongPackageName(Filename));
+	const AtomicFile::FStamp Stamp = AtomicFile::StampOf(Path);
+	// Once the stamp is settled, any later write changes it. An equal stamp after the last read
+	// then tells that Head and Asset come from the same state of the file.
+	const bool bSettled = AtomicFile::IsSettled(Stamp);
+	const auto MayBeKept = [&] { return bSettled && AtomicFile::StampOf(Path) == Stamp; };
 	std::string Head;
 	std::string Asset;
 	FString Ignored;
-	TArray<FPackageText::FVariable> Variables;
+	OutVariables.Empty();
 	const bool bHead = AtomicFile::ReadStart(Path, UsualHeaderSize, Head, Ignored)
 		&& (SizeOfBinaryHeader(Head) <= Head.size()
 			|| AtomicFile::ReadStart(Path, SizeOfBinaryHeader(Head), Head, Ignored));
-	const FBinaryRange Range = bHead ? FindBinaryAsset(Head, Package) : FBinaryRange();
-	if (Range.Size <= 0 || Range.Size > MostBytes
-		|| !AtomicFile::ReadPart(Path, Range.Offset, static_cast<std::size_t>(Range.Size), Asset))
-	{
-		return Variables;
+	if (!bHead)
+	{
+		return false;
+	}
+	const FBinaryRange Range = FindBinaryAsset(Head, Package);
+	if (Range.Size <= 0 || Range.Size > MostBytes || Range.Offset > Stamp.Size - Range.Size)
+	{
+		return MayBeKept();
+	}
+	if (!AtomicFile::ReadPart(Path, Range.Offset, static_cast<std::size_t>(Range.Size), Asset))
+	{
+		return false;
 	}
 	for (const FBinaryVariable& Variable : ReadBinaryVariables(Head, Package, Asset))
 	{
 		// Private variables are left out of the list.
 		if (!Variable.bIsPrivate)
 		{
-			Variables.Add(
+			OutVariables.Add(
 				{FromUtf8(Variable.Name), FromUtf8(Variable.Category), Variable.bIsBool, Variable.bIsReadOnly});
 		}
 	}
-	return Variables;
+	return MayBeKept();
 }
 } // namespace PackageFile
 
 // Caches the list per path and reads it again when the VariablesIn value, which carries the file's
-// stamp, differs from the one last seen. The returned reference stays valid because unordered_map
-// keeps element addresses across inserts, but its contents change when the stamp changes.
+// stamp, differs from the one last seen, or when the last list was not to be kept. The returned
+// reference stays valid because unordered_map keeps element addresses across inserts, but a later
+// call for the same file may change its contents.
 const TArray<FPackageText::FVariable>& FPackageText::ListVariables(const FString& VariablesIn)
 {
 	static std::unordered_map<std::string, std::pair<std::string, TArray<FVariable>>> Known;
@@ -513,8 +541,8 @@
 	auto& [KnownState, Variables] = Known[ToUtf8(Filename)];
 	if (KnownState != State)
 	{
-		Variables = PackageFile::ReadVariables(Filename);
-		KnownState = State;
+		// An empty state equals that of no tag with a path, so the next call reads the file again.
+		KnownState = PackageFile::ReadVariables(Filename, Variables) ? State : std::string();
 	}
 	return Variables;
 }
